The test HTTP server loses part of what clients send in form posts. When a route registered with PostForm receives a body that is not multipart, the handler sees the body, but the recorded request has an empty one. URL-encoded forms also never appear as fields, on PostForm routes or ordinary ones, so a test has to take the raw text apart itself. The record should keep that body. URL-encoded forms should appear as decoded fields in the order sent, each with an empty file name, in the record and for PostForm handlers. Multipart forms must be recorded as they are today.

Two code paths build a description of the same request. `PostForm` fills a `form` from the httplib request and the content reader and passes it to the handler. `Record` fills a `record` from the httplib request and then takes over parts of what `PostForm` gathered. A test that asks the server what arrived gets the second description, so whatever `Record` fails to take over is lost to it.

The body is lost in exactly that way. In the branch that is not multipart, `PostForm` appends every chunk to `form.body`. `Record` sets `record.body` from `request.body`, and when it finds an entry in `forms_` it moves only `fields` and `fileNames` out of it. A route with a content reader receives the body through that reader, and httplib does not also keep it in `request.body`. The handler therefore has the text, while the record has an empty string.

Take a POST of `{"id":7}` with a JSON content type to a `PostForm` route. Today the handler sees those eight characters in `form.body`, and the recorded body is empty. Once `Record` also moves `form->second.body`, the recorded body is `{"id":7}` and `fields` stays empty, because the content type does not name a form.

The second gap is the other common form encoding. `fields` is filled only from multipart parts: in the reader callback on `PostForm` routes, and from `request.files` on ordinary ones. A URL-encoded form ends up as raw text in the body with no fields at all. A test that wants one value must search for something like `title=Two+words` and know about plus signs and percent escapes, which makes its check depend on the client's choice of escapes.

This matters more because `PostForm` is not reserved for multipart uploads. The helpdesk test server registers it with the pattern `/.*`, so any kind of POST can pass through it. The record should describe such a request equally well whichever encoding the client picks.

I put the parsing into one function, `AddUrlEncodedFields`, which works on a `TestHttpServer::Request` that already has its headers and body. `PostForm` calls it once the reader has delivered the body, so the handler sees the fields too. `Record` calls it only in the branch without a stored form. Calling it on both branches would add each field twice, since a stored form already carries its fields when `Record` moves them.

httplib has its own parsed parameters, and I considered copying them. They live in a map ordered by name, which loses the order in which the client sent the fields, and they probably mix in the query string as well. They are also no help on a route where the body goes through the content reader. The library's decoding helper sits in its internal namespace, so I prefer a short decoder here to a dependency on something that may move between versions.

Take the body `title=Two+words&note=50%25&title=again` with the content type `application/x-www-form-urlencoded`. Today `fields` is empty on either kind of route. With the parser it holds `title` with `Two words`, `note` with `50%`, and `title` again with `again`, in that order. The body itself stays untouched, so a test that compares the raw text on an ordinary route still finds what it expects.

Malformed input needs a defined result, because a test server should show what a faulty client sent rather than hide it. A percent sign that is not followed by two hexadecimal digits stays as it is. The body `a=100%&b` therefore gives `a` the value `100%` and `b` an empty value. Empty stretches between separators, as in `a=1&&b=2`, do not count as fields. Decoding produces plain bytes and does not check whether they form valid UTF-8.

Recognising the encoding depends on the Content-Type header. Clients often append a charset parameter, and media types are case-insensitive, so the check cuts the value at the first semicolon, drops trailing blanks and compares with `strcasecmp`. Any other type, a missing one included, leaves `fields` alone. Guessing from the look of the body would be worse, since plain text containing an equals sign is not a form.

The two lists in a request run in parallel, with one file name per part. A URL-encoded field has no file name, so it gets an empty one, just like a multipart part that carries plain content. I put both appends into `AddPart` and use it for multipart parts, for `request.files` and for the new fields, so that the lists cannot drift apart. Multipart results keep their values and order: the reader callback still starts with an empty value, and the data callback still appends to the last field.

Both paths also copy the method, path, target, client port and headers with the same statements. Since the new parser reads the Content-Type from the copied headers, it depends on that copy having been made in both places. `RequestHead` makes it once for both, and `Record` then sets the body from `request.body` before it looks for a stored form.

What a caller can notice is limited. Recorded requests to `PostForm` routes gain a body when it is not multipart, and URL-encoded posts gain entries in `fields` and `fileNames`. A test that relied on those being empty would have to change, but I think that is unlikely, as it would be asserting the gap itself. No answer sent to a client depends on this unless a handler chooses to look at the fields.

A test should post the `title` and `note` example to a `PostForm` route and to an ordinary route, and expect the same three fields, three empty file names and the unchanged raw body from both. A JSON post to a `PostForm` route should be recorded with its full body and no fields. Two further cases are worth having: a content type with mixed case and a charset parameter, and the `a=100%&b` body. A multipart post with parts out of alphabetical order would confirm that its recorded order on a `PostForm` route stays as sent.

@@ -6,8 +6,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/TestEnv.h"
 #include "tests/support/http/TestCertificates.h"
@@ -16,6 +18,82 @@
 
 namespace {
 constexpr size_t kWorkers = 64;
+
+// What is known of a request before its body: the request line, the client's port and the
+// headers.
+TestHttpServer::Request RequestHead(const httplib::Request& request) {
+  TestHttpServer::Request head;
+  head.method = request.method;
+  head.path = request.path;
+  head.target = request.target;
+  head.remotePort = request.remote_port;
+  for (const auto& [name, value] : request.headers) head.headers.emplace(name, value);
+  return head;
+}
+
+// Adds one part of a form; fields and file names stay in step.
+void AddPart(TestHttpServer::Request& request, const std::string& name, const std::string& value,
+             const std::string& fileName) {
+  request.fields.emplace_back(name, value);
+  request.fileNames.push_back(fileName);
+}
+
+// True when the Content-Type names a URL-encoded form, in any case and with or without
+// parameters ("application/x-www-form-urlencoded; charset=UTF-8").
+bool HasUrlEncodedForm(const TestHttpServer::Request& request) {
+  std::string type = request.Header("Content-Type");
+  type.erase(std::min(type.find(';'), type.size()));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return strcasecmp(type.c_str(), "application/x-www-form-urlencoded") == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a URL-encoded form as the client meant it: "+" is a space, "%41" the byte
+// 0x41. A "%" without two hexadecimal digits after it stays, so a test sees the client's mistake.
+std::string DecodeFormText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Adds the fields of a URL-encoded body ("a=1&b=two+words") in the order sent, repeated names
+// included; the body stays as it came. A name without "=" has an empty value, and nothing
+// between two "&" is no field. Any other kind of body adds no fields.
+void AddUrlEncodedFields(TestHttpServer::Request& request) {
+  if (!HasUrlEncodedForm(request)) return;
+  std::string_view rest = request.body;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.empty()) continue;
+    const size_t nameSize = std::min(pair.find('='), pair.size());
+    std::string_view value = pair.substr(nameSize);
+    if (!value.empty()) value.remove_prefix(1);  // the "="
+    AddPart(request, DecodeFormText(pair.substr(0, nameSize)), DecodeFormText(value), "");
+  }
+}
 }  // namespace
 
 std::vector<int> ServerConnectionSockets(int localPort, int remotePort) {
@@ -160,23 +238,19 @@
 }
 
 void TestHttpServer::Record(const httplib::Request& request) {
-  Request record;
-  record.method = request.method;
-  record.path = request.path;
-  record.target = request.target;
-  record.remotePort = request.remote_port;
+  Request record = RequestHead(request);
   record.body = request.body;
-  for (const auto& [name, value] : request.headers) record.headers.emplace(name, value);
   std::lock_guard lock(mutex_);
   if (auto form = forms_.find(&request); form != forms_.end()) {
+    // PostForm read the body itself, so httplib's request holds none of it.
+    record.body = std::move(form->second.body);
     record.fields = std::move(form->second.fields);
     record.fileNames = std::move(form->second.fileNames);
     forms_.erase(form);
   } else {
-    for (const auto& [name, part] : request.files) {
-      record.fields.emplace_back(part.name, part.content);
-      record.fileNames.push_back(part.filename);
-    }
+    for (const auto& [name, part] : request.files)
+      AddPart(record, part.name, part.content, part.filename);
+    AddUrlEncodedFields(record);
   }
   // Answers may be logged out of order by the server's threads; the slot keeps arrival order.
   size_t slot = slots_.size();
@@ -194,17 +268,11 @@
 void TestHttpServer::PostForm(const std::string& pattern, FormHandler handler) {
   server_->Post(pattern, [this, handler](const httplib::Request& req, httplib::Response& res,
                                          const httplib::ContentReader& reader) {
-    Request form;
-    form.method = req.method;
-    form.path = req.path;
-    form.target = req.target;
-    form.remotePort = req.remote_port;
-    for (const auto& [name, value] : req.headers) form.headers.emplace(name, value);
+    Request form = RequestHead(req);
     if (req.is_multipart_form_data()) {
       reader(
           [&](const httplib::MultipartFormData& part) {
-            form.fields.emplace_back(part.name, std::string());
-            form.fileNames.push_back(part.filename);
+            AddPart(form, part.name, "", part.filename);  // the content follows in pieces
             return true;
           },
           [&](const char* data, size_t length) {
@@ -216,6 +284,7 @@
         form.body.append(data, length);
         return true;
       });
+      AddUrlEncodedFields(form);
     }
     {
       std::lock_guard lock(mutex_);
